When a check on a program run fails in the sheet message tests, the failure text often leaves out what the program printed or which messages arrived, so the cause has to be found by running it again. The failures should show both outputs, the missing error text, and the received and expected messages with their outer spaces visible. An earlier message that vanishes should fail too.

The checks after each run of the program are sound, but most of them say little when they fail. In the sending test only the exit code check carries the program's error output. The line count check gives two numbers, and the comparison of now with c.received relies on how GoogleTest prints a QStringList. It has no readable form for Qt strings of its own, so it probably prints the characters one by one as bytes. In the refusal test the situation is reversed: the text check carries the error output, while the exit code check and the check for empty output carry nothing.

There is also a failure that the sending test swallows. It takes the messages recorded before the run out of the current list with now.removeOne(earlier) and discards the returned bool. If an earlier message were missing, the loop would go on silently and the final comparison could still pass. The outbox keeps the accepted messages in memory per modem, so each removal should succeed, and checking the result with EXPECT_TRUE costs nothing.

I want two small helpers in the unnamed namespace. One, outputOf, joins standard output and standard error under headings. It takes two QString arguments because Result is a protected type of the fixture, so a free function cannot name it. The other, quoted, puts each text on its own line in quotation marks. I prefer this to a custom GoogleTest printer for Qt types, which would belong in shared test support and affect other tests. I also prefer printing both lists in full to printing only their difference, because a pure difference in order would then show up as nothing at all.

The quotation marks matter because a message may begin or end with a space. Suppose c.received holds "+447700900102:  Call us back " and the modem records "+447700900102: Call us back". The comparison fails today as it should, but the reader has to pick the spaces out of the default printing. With quoted, the two texts stand on separate lines under "received:" and "expected:", and the closing quotation mark shows the lost trailing space. For an empty list the helper prints "(nothing)", so a run that delivers no message is not mistaken for a missing part of the report. As a second example, if a refused command exits with 0, the present check reports only 0 against 2. The new one adds everything the program wrote, which probably tells whether the option was accepted or ignored.

The values compared stay as they are: exit codes 0 and 2, the line count of c.received.size() + 1, the message lists, the expected error text and the empty standard output. The only new condition is the successful removal of each earlier message. The exit code check in the sending test remains an ASSERT_EQ, since the later checks mean little after a failed run. Both helpers return std::string, which GoogleTest can stream directly, so the file includes the string header itself.

@@ -2,7 +2,22 @@
 
 #include "spreadsheets/SpreadsheetWriter.h"
 
+#include <string>
+
 namespace {
+
+// Both outputs of one run, for the message of a failed check.
+std::string outputOf(const QString& out, const QString& err) {
+    return "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+}
+
+// One quoted line per text, so that spaces at either end of a message show.
+std::string quoted(const QStringList& texts) {
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
 
 // Every message the modems took, as "number: text".
 QStringList textsOf(const QList<SubmittedMessage>& messages) {
@@ -42,13 +57,15 @@
         const QStringList before = textsOf(allMessages());
         const Result result =
             runCli(QStringList{"run", "--list", book} + c.args + portArguments(paths));
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const std::string output = outputOf(result.out, result.err);
+        ASSERT_EQ(result.exitCode, 0) << output;
         // A line per row and the summary.
-        EXPECT_EQ(result.outLines().size(), c.received.size() + 1);
+        EXPECT_EQ(result.outLines().size(), c.received.size() + 1) << output;
         QStringList now = textsOf(allMessages());
         for (const QString& earlier : before)
-            now.removeOne(earlier);
-        EXPECT_EQ(now, c.received);
+            EXPECT_TRUE(now.removeOne(earlier)) << "no longer there: " << earlier.toStdString();
+        EXPECT_EQ(now, c.received) << "received:" << quoted(now)
+                                   << "\nexpected:" << quoted(c.received) << output;
     }
 }
 
@@ -83,8 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Result result = runCli(QStringList{"run", "--dry-run"} + c.args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
+        const std::string output = outputOf(result.out, result.err);
+        EXPECT_EQ(result.exitCode, 2) << output;
+        EXPECT_TRUE(result.err.contains(c.says))
+            << "missing error text: " << c.says.toStdString() << output;
+        EXPECT_TRUE(result.out.isEmpty()) << output;
     }
 }
